Several picture checks in the first-start wizard test can pass when the screen does not show what they claim. A window grabbed as one flat colour counts as a good picture, a pixel nobody painted counts as black text, and the password check holds even if no key reaches the box. Make these checks fail in such cases: the grabbed windows must show content, the wizard's list must look different on its first two steps, and the typed passwords must arrive and be seen. Every existing guarantee stays, and the program itself does not change.

The test grabs the wizard's windows and then makes claims about what a household sees. Several of those claims rest on conditions weaker than the claim. The windows for both steps of the list, the settings page and the main window are only checked with `isNull()`, and a null image only means that there was no picture to take. A window that comes up with the right size and nothing painted in it still gives a valid image, so the check passes.

`drawsIn` has a similar hole. It adds up the red, green and blue differences and ignores alpha. A fully transparent pixel reads back from `pixelColor` as red 0, green 0, blue 0 and alpha 0. Compared with `Qt::black` its sum is 0, which is below 40, so the function returns true. If a label's view leaves its background unpainted, the check that its text is black succeeds on the background alone, even when the text is missing. Whether any label view really does this still has to be checked, but the helper should not depend on the answer.

The password part is the weakest. It types "ab" and then "xy", keeps one picture of each and expects the two to be equal. Suppose the box ignores every key. Both pictures then show the same empty box, so `typed[0] == typed[1]` is true, and the backspaces have nothing to delete, so the text is "" as expected afterwards. The block passes although no password was ever typed.

For the windows I want a small helper in the fixture that tells whether a picture holds more than one colour. Comparing against stored reference pictures would be stricter, but it would tie the test to the fonts of the machine. Wizard pages and the main window carry text and controls, so a second colour is a safe demand. A null image has no rows, so the helper returns false for it. It can therefore replace the `isNull()` checks without losing what they prove.

The first page and the settings page shown on its own are checked by size only, so I give them the same content check. The list window gets one more: its picture at step 1 must differ from its picture at step 2. The wizard marks the current step and describes it, so a list that is not redrawn when the step changes is a fault, and two separate checks for content would both miss it.

In `drawsIn` I skip pixels whose alpha is below 128. For the transparent pixel above, the present code finds black, while the new code moves on to the next pixel. An opaque pixel has alpha 255 and is judged exactly as before. I prefer the half-way limit to a test for alpha 0, because a barely covered pixel has lost most of its colour to rounding and can also read as black. Demanding 255 would go too far the other way, since thin strokes may never cover a pixel completely.

For the password I take a picture of the box before the first key and check that its text is empty at that point. After each secret is typed, the text must equal that secret and the picture must differ from the empty one. In the case of the ignored keys, the present code passes, while the new code fails at the text, which is "" and not "ab". With a working box the text reads "ab" and later "xy", both pictures differ from the empty one, and they still equal each other, which is the original point of the block.

The order inside the loop matters. The text is read after `grabControl`, which lets pending events run first, and before the two backspaces, which empty the box whatever happened. Reading it after them would prove nothing. I use a fatal check that the empty picture is not null, because both picture comparisons in the loop are made against it. The text and picture checks in the loop stay non-fatal, so one run reports on both secrets.

The picture comparison with the empty box has a limit. The caret probably moves as characters arrive, so a changed picture alone does not prove that mask characters are drawn. Together with the text check it still rules out a box that takes no input. I do not look for particular mask characters, because that would depend on the font.

Nothing outside the test has to change. The file names of the saved pictures stay as they are, so they can still be opened for a look after a run. The size limits for the first page and for the settings page on its own stay too, as does the equality of the two password pictures. The new checks expect only what a correctly drawn wizard already shows, so they should hold with the program as it stands.

@@ -70,12 +70,25 @@
         QWidget* view = viewOf(control);
         return view != nullptr ? view->grab().toImage() : QImage();
     }
+    // Whether the picture holds more than one colour. A window that came up without painting its
+    // controls gives a picture of the right size in one flat colour, which is no null image. A
+    // null image has no rows, so it shows nothing either.
+    static bool showsContent(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        return false;
+    }
     // Whether some pixel of the control, its text's core, is near the colour.
     bool drawsIn(forms::Control& control, QColor colour) {
         const QImage image = grabControl(control);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
+                // A pixel nothing was painted on reads as (0,0,0) with alpha 0 and would pass for
+                // black text. A barely covered one has lost its colour to rounding, so only
+                // pixels that are at least half covered count.
+                if (c.alpha() < 128) continue;
                 // The three channel differences are summed: against (0,0,128) a pixel of
                 // (10,10,140) is off by 32 and counts, one of (20,20,128) is off by 40 and does
                 // not. Black and dark blue are 128 apart, so neither passes for the other.
@@ -99,15 +112,20 @@
     const QImage startPage = grab(start, scratch() + "wizard-start.png");
     // 6660 / 15 is 444, the least width in pixels the page may have.
     EXPECT_GE(startPage.width(), 6660 / 15);
-    EXPECT_FALSE(grab(navi, scratch() + "wizard-navi-step1.png").isNull());
+    EXPECT_TRUE(showsContent(startPage));
+    const QImage step1 = grab(navi, scratch() + "wizard-navi-step1.png");
+    EXPECT_TRUE(showsContent(step1));
 
     clickControl(start.BtnNavi(1));
     lifecycle::frmSyokiSet& page = lifecycle::theSyokiSet();
     // Fatal, because everything below types into this page and clicks on it.
     ASSERT_TRUE(page.visible());
     EXPECT_EQ(navi.uMode(), 2);
-    EXPECT_FALSE(grab(navi, scratch() + "wizard-navi-step2.png").isNull());
-    EXPECT_FALSE(grab(page, scratch() + "wizard-settings.png").isNull());
+    const QImage step2 = grab(navi, scratch() + "wizard-navi-step2.png");
+    EXPECT_TRUE(showsContent(step2));
+    // The list marks the current step and describes it, so no two steps look alike.
+    EXPECT_FALSE(step1 == step2) << "the list still shows the first step";
+    EXPECT_TRUE(showsContent(grab(page, scratch() + "wizard-settings.png")));
     // The page holds the input, yet the steps read as steps: the current one
     // dark blue, the others black, the description black.
     EXPECT_FALSE(navi.enabled());
@@ -123,6 +141,11 @@
     // The click on the check box alone has to bring the focus here; the key presses below rely on
     // it.
     ASSERT_TRUE(page.txtPass.hasFocus());
+    // The box before any key. Two pictures of a box that took no key are equal as well, so each
+    // password also has to arrive and to change what the box shows.
+    EXPECT_EQ(page.txtPass.text(), "");
+    const QImage emptyBox = grabControl(page.txtPass);
+    ASSERT_FALSE(emptyBox.isNull());
     std::vector<QImage> typed;
     for (const char* secret : {"ab", "xy"}) {
         // The two pointers stand on the first and the second character of the string, so "ab" is
@@ -130,6 +153,9 @@
         for (const char* c : {secret, secret + 1})
             qtui::testing::press(pass, 0, QString(QChar(*c)));
         typed.push_back(grabControl(page.txtPass));
+        // Read before the backspaces, which leave the box empty whether or not the keys arrived.
+        EXPECT_EQ(page.txtPass.text(), secret);
+        EXPECT_FALSE(typed.back() == emptyBox) << secret << " leaves the box looking empty";
         // Two characters were typed, so two backspaces empty the box and the second picture also
         // shows exactly two characters.
         for (int i = 0; i < 2; ++i) qtui::testing::press(pass, Qt::Key_Backspace);
@@ -163,7 +189,7 @@
     ASSERT_EQ(ledgers.size(), 1u);
     EXPECT_EQ(rt::Trim(ledgers[0].name), "わが家");
     EXPECT_EQ(shell::FncDefaultKakeiNo(), 1);
-    EXPECT_FALSE(grab(*shell::gFrmMain, scratch() + "wizard-new-ledger.png").isNull());
+    EXPECT_TRUE(showsContent(grab(*shell::gFrmMain, scratch() + "wizard-new-ledger.png")));
 }
 
 TEST_F(WizardScreens, TheSettingsOnTheirOwn) {
@@ -177,6 +203,7 @@
     lifecycle::frmSyokiSet& page = lifecycle::theSyokiSet();
     ASSERT_TRUE(page.visible());
     const QImage image = grab(page, scratch() + "settings.png");
+    EXPECT_TRUE(showsContent(image));
     EXPECT_GE(image.width(), 6660 / 15);
     // 5600 / 15 is 373 in whole numbers, so the page may be at most 372 pixels high.
     EXPECT_LT(image.height(), 5600 / 15);  // no preset and budget frames
